The facts about the five spread buffer classes are scattered. Pool names and dump suffixes sit in two parallel tables, and unit sizes are derived in separate statements with magic limits. Nothing checks that the tables follow the class numbers. The alloc, free and resize methods also each handle the caller's class, buffer and size by hand, and decide between heap and pool repeatedly.

Please rework this so that each class is described once, with its order checked at compile time, and the buffer handling follows common rules. Unit sizes, pool names, dump names, return values and outputs must stay as they are.

The knowledge about a spread class is spread over several constructs today. `kSpreadPoolNames` holds the pool names, `kSpreadDumpSuffixes` holds the dump suffixes, and `SetSpreadBufSize` holds one assignment per class for the unit size. All of them rely on the class number as an index, and only a comment says that the entries must stay in the order from `SPREADBUF_SMALL` to `SPREADBUF_SWAP`. If someone swaps two names, the program still compiles and labels the wrong pool.

The size formulas are the least readable part. The limits 16, 67, 271 and 1087 look like four independent settings, and a long comment has to explain that they are not. Each is the last base size whose quotient by 1, 4, 16 or 64 is still 16. So there is one rule with four divisors, and the limits are only a consequence. Whoever changes a divisor has to work out the matching limit again by hand.

I want one table with an entry per class: number, pool name, dump suffix and base divisor. A constexpr function walks that table and a static_assert rejects it if an entry is out of order or the count differs from `kSpreadClasses`. The comment about the order then becomes a condition that the compiler enforces. `InitializeDaemon` and `DumpSpreadBufPools` can keep indexing by class number, because the assertion guarantees that entry and number agree.

The size rule becomes a small function. It divides the base by the divisor, returns 16 when the quotient is at most 16, and otherwise rounds the quotient up to a multiple of 4. The swap class does not fit this rule, since today it is exactly `2 * nSize`, with no minimum and no rounding. I give it the divisor 0 as a marker and return twice the base for it. Forcing it through the common rule would change its size for small or odd bases, which is not wanted.

Two inputs show that the results agree. For a base of 10000 the present code gives small `RoundUp4(10000 / 64)`, which is 156, and medium `RoundUp4(625)`, which is 628. The new rule gets the quotients 156 and 625, both above 16, and returns the same 156 and 628. At the boundary, a base of 1087 gives small 16 today because of the comparison with 1087. In the new rule, 1087 / 64 is 16, so the result is 16 as well. For 1088 the quotient is 17, and both forms return 20.

The second half of the problem is the buffer itself. The owner keeps it in three variables, passed as `pClass`, `ppBuf` and `pSize`, and they only make sense together. `FreeByPool` and the resize methods other than `ResizePoolBufEx` each test the pointers themselves, and `FreeByPool` and `ResizePoolBufCore` each write the three values back separately. I put the three pointers into a small local class that knows whether it is complete, reads the values, and sets or clears them as one. It lives only in this source file, so the signatures stay exactly as the header declares them.

The question whether the present buffer can stay also belongs in that class. Today `ResizePoolBufCore` answers it with nested conditions on `nClass`, `lpBuf` and `*pSize`. The rules are these: the class must be the same; for `SPREADBUF_NONE` there must be no buffer; for `SPREADBUF_HEAP` the size must be at least the new size; and for a pool class there must already be a buffer. I carry these over unchanged, including the odd case of class -1 with a non-null pointer. That case does not count as served, so it goes on to the release, which resets the variables as today.

The choice between heap and pool is made twice on allocation, in `AllocByPoolEx` and in `ResizePoolBufCore`. One helper can serve both: for the heap class it calls `malloc` with the requested size, and for anything else it calls `AllocByPool`, which `AllocByPoolEx` already uses in this way. The helper reports a size of 0 when `malloc` fails. `AllocByPoolEx` can therefore hand its own `pSize` to the helper and set `*pClass` only on success. `AllocByPool` should likewise report 0 when it has no unit to give, which is worth checking because the output now depends on it directly.

The failure report must not move into that helper. `ResizePoolBufCore` calls `clibReportVerify` when `malloc` fails, while `AllocByPoolEx` just returns null. If the helper reported, an ordinary failed allocation would start to leave a trace that it does not leave today. So the report stays in `ResizePoolBufCore` and still applies to the heap class only.

In `ResizePoolBufCore`, releasing becomes a branch of its own for the class -1. At present it runs through the allocation part with a null `lpNewBuf`, and the copy step needs an extra test for that. With release handled first, everything after it deals with a real new buffer. The order that protects the caller stays: the new buffer is obtained before the old one is touched, so a failure leaves class, buffer and size as they were. The check that a pool unit can hold `nKeep` bytes also still comes before a unit is taken, and it still applies only when there is an old buffer.

This also shows that `ResizePoolBuf` and `ResizePoolBufEx` compute a size that is never needed for pool classes. `ResizePoolBufCore` replaces `nNewSize` with the unit size of the pool, and for the class -1 it sets it to 0. Only the heap class uses the value passed in. So `ResizePoolBuf` can pass the present size and `ResizePoolBufEx` can pass `nWanted`, without the conditional on the class. For example, a large buffer of 2500 bytes moved to medium with `nKeep` 500 still ends up with 628 bytes and the first 500 kept, whichever size is passed along.

I considered putting the per-class data into the manager as an array of structures, which would be the more complete form. That would mean a change to the class declaration, and the names, suffixes and divisors are constants that no object has to own. I also considered `realloc` for a growing heap buffer. It may copy the whole old block even if the caller keeps nothing, and it would turn a rearrangement into a change of behaviour, so I leave it out.

Other code depends on the numbers and sizes staying put. The peer code asks for the heap pool of class 4 by number, and the request code compares `GetSpreadBufSize` with the size it needs. `EnlargePoolBuf` and `ShortenPoolBuf` therefore keep their order of checks, including the rejection of `static_cast<UINT>(-1)`, and a small buffer is still left alone when shortened.

Tests should pin the unit sizes on both sides of each boundary: base 16 and 17 for huge, 67 and 68 for large, 271 and 272 for medium, 1087 and 1088 for small, plus a small odd base for swap, where 3 has to give 6. For the buffers I would cover release through the class -1, a move from heap to pool with a keep count above the old size, and a resize to a pool that has no unit left. In that last case all three variables must be unchanged. The table order needs no test at run time, since a wrong order no longer compiles.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// Both name tables below and the manager's per-class arrays of five are indexed by the class
-// number, so their entries must stay in the order of SPREADBUF_SMALL (0) to SPREADBUF_SWAP (4).
 constexpr int kSpreadClasses = 5;
 constexpr int kMiBShift = 20;
 // Must stay a power of two: CalcUnitNumPerBlock clamps to it first and rounds up to a power of two
 // afterwards, so another value could be exceeded.
 constexpr UINT kMaxUnitsPerBlock = 512;
-const char* const kSpreadPoolNames[kSpreadClasses] = {"spread-small", "spread-medium", "spread-large",
-                                                      "spread-huge", "spread-swap"};
-const char* const kSpreadDumpSuffixes[kSpreadClasses] = {"-r-small", "-r-medium", "-r-large", "-r-huge",
-                                                         "-r-swap"};
+// The smallest unit of the classes that are a fraction of the base size.
+constexpr UINT kMinSpreadUnit = 16;
+
+// The fixed properties of one spread class.
+struct SpreadClass {
+    int nClass;
+    const char* lpszPoolName;
+    const char* lpszDumpSuffix;
+    UINT nBaseDivisor; // the unit is the base size divided by this; 0 stands for twice the base size
+};
+
+// Indexed by the class number, like the manager's per-class arrays of five.
+constexpr SpreadClass kSpreadTable[] = {
+    {SPREADBUF_SMALL, "spread-small", "-r-small", 64},
+    {SPREADBUF_MEDIUM, "spread-medium", "-r-medium", 16},
+    {SPREADBUF_LARGE, "spread-large", "-r-large", 4},
+    {SPREADBUF_HUGE, "spread-huge", "-r-huge", 1},
+    {SPREADBUF_SWAP, "spread-swap", "-r-swap", 0},
+};
+
+constexpr bool IsSpreadTableInOrder()
+{
+    int nExpected = 0;
+    for (const SpreadClass& spread : kSpreadTable) {
+        if (spread.nClass != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == kSpreadClasses;
+}
+static_assert(IsSpreadTableInOrder(), "kSpreadTable must have one entry per class, in the order of the numbers");
 
 // Guards the per-class arrays against a bad index: both SPREADBUF_NONE (-1) and SPREADBUF_HEAP
 // (10000) fail here, since neither has a pool.
@@ -33,6 +58,67 @@
 UINT RoundUp4(UINT nValue)
 {
     return (nValue + 3) & ~3u;
+}
+
+// The unit size of a class for a base size. A quotient of up to 16 gives the smallest unit and a
+// larger one is rounded up to a multiple of 4. The swap class is neither raised nor rounded.
+UINT SpreadUnitSize(const SpreadClass& spread, UINT nBase)
+{
+    if (spread.nBaseDivisor == 0)
+        return 2 * nBase;
+    const UINT nQuotient = nBase / spread.nBaseDivisor;
+    return nQuotient <= kMinSpreadUnit ? kMinSpreadUnit : RoundUp4(nQuotient);
+}
+
+// The three variables in which an owner keeps one buffer: class, address and size. They describe
+// the buffer only together, so they are set and reset together. Everything but IsComplete needs a
+// complete reference.
+class CSpreadBufRef {
+public:
+    CSpreadBufRef(int* pClass, void** ppBuf, UINT* pSize) : m_pClass(pClass), m_ppBuf(ppBuf), m_pSize(pSize) {}
+
+    bool IsComplete() const { return m_pClass && m_ppBuf && m_pSize; }
+    int GetClass() const { return *m_pClass; }
+    void* GetBuf() const { return *m_ppBuf; }
+    UINT GetSize() const { return *m_pSize; }
+
+    // Whether the buffer can stay in place for this class: a pool unit has a fixed size, and a heap
+    // buffer is kept when it is large enough. A heap buffer that must grow, or a pool class without
+    // a buffer yet, needs a new allocation.
+    bool Serves(int nNewClass, UINT nNewSize) const
+    {
+        if (nNewClass != GetClass())
+            return false;
+        if (nNewClass == SPREADBUF_NONE)
+            return !GetBuf();
+        if (nNewClass == SPREADBUF_HEAP)
+            return GetSize() >= nNewSize;
+        return IsPoolClass(nNewClass) && GetBuf();
+    }
+
+    void Set(int nClass, void* lpBuf, UINT nSize)
+    {
+        *m_pClass = nClass;
+        *m_ppBuf = lpBuf;
+        *m_pSize = nSize;
+    }
+    void Clear() { Set(SPREADBUF_NONE, nullptr, 0); }
+
+private:
+    int* m_pClass;
+    void** m_ppBuf;
+    UINT* m_pSize;
+};
+
+// A new buffer of a pool class or of the heap class, and its real size; null and 0 on failure.
+// nHeapSize counts only for the heap class, since a pool hands out whole units.
+void* AcquireBuffer(CSysRSManager& manager, int nClass, UINT nHeapSize, UINT* pSize)
+{
+    if (nClass != SPREADBUF_HEAP)
+        return manager.AllocByPool(nClass, pSize);
+    void* lpBuf = malloc(nHeapSize);
+    *pSize = lpBuf ? nHeapSize : 0;
+    return lpBuf;
 }
 
 } // namespace
@@ -145,17 +231,13 @@
 }
 
 // Derives every class from one base size. For 10000 the units are swap 20000, huge 10000, large
-// 2500, medium 628 (625 rounded up to a multiple of 4) and small 156. The limits 67, 271 and 1087
-// are the last sizes whose quotient is still 16, which makes 16 the smallest unit of these four
-// classes. Existing pools keep their old unit size until InitializeDaemon makes them anew.
+// 2500, medium 628 (625 rounded up to a multiple of 4) and small 156. Existing pools keep their old
+// unit size until InitializeDaemon makes them anew.
 void CSysRSManager::SetSpreadBufSize(UINT nSize)
 {
     m_nSpreadBase = nSize;
-    m_nSpreadUnitSize[SPREADBUF_SWAP] = 2 * nSize;
-    m_nSpreadUnitSize[SPREADBUF_HUGE] = nSize <= 16 ? 16 : RoundUp4(nSize);
-    m_nSpreadUnitSize[SPREADBUF_LARGE] = nSize <= 67 ? 16 : RoundUp4(nSize / 4);
-    m_nSpreadUnitSize[SPREADBUF_MEDIUM] = nSize <= 271 ? 16 : RoundUp4(nSize / 16);
-    m_nSpreadUnitSize[SPREADBUF_SMALL] = nSize <= 1087 ? 16 : RoundUp4(nSize / 64);
+    for (int nClass = 0; nClass < kSpreadClasses; ++nClass)
+        m_nSpreadUnitSize[nClass] = SpreadUnitSize(kSpreadTable[nClass], nSize);
 }
 
 void CSysRSManager::SetSpreadBufScales(int nScaleA, int nScaleB)
@@ -205,8 +287,8 @@
             DestroyHeapPool(m_pSpreadPools[nClass]);
             m_pSpreadPools[nClass] = nullptr;
         }
-        m_pSpreadPools[nClass] = CreateHeapPool(kSpreadPoolNames[nClass], HEAPPOOL_SPREAD, nInitBlocks, nPerBlock,
-                                                nUnitSize, m_nSpreadScaleB[nClass]);
+        m_pSpreadPools[nClass] = CreateHeapPool(kSpreadTable[nClass].lpszPoolName, HEAPPOOL_SPREAD, nInitBlocks,
+                                                nPerBlock, nUnitSize, m_nSpreadScaleB[nClass]);
     }
     return TRUE;
 }
@@ -315,7 +397,8 @@
         if (!m_pSpreadPools[nClass])
             continue;
         char szPath[MAX_PATH];
-        clibSafeSnprintf(szPath, sizeof szPath, "%s%s", lpszPrefix ? lpszPrefix : "", kSpreadDumpSuffixes[nClass]);
+        clibSafeSnprintf(szPath, sizeof szPath, "%s%s", lpszPrefix ? lpszPrefix : "",
+                         kSpreadTable[nClass].lpszDumpSuffix);
         m_pSpreadPools[nClass]->DumpHeap(szPath);
     }
 }
@@ -339,18 +422,9 @@
     int nClass = SPREADBUF_NONE;
     if (!GetSuitableSpreadBufEx(nSize, &nClass))
         return nullptr;
-    void* lpBuf = nullptr;
-    UINT nBufSize = 0;
-    if (nClass == SPREADBUF_HEAP) {
-        lpBuf = malloc(nSize);
-        nBufSize = nSize;
-    } else {
-        lpBuf = AllocByPool(nClass, &nBufSize);
-    }
-    if (lpBuf) {
+    void* lpBuf = AcquireBuffer(*this, nClass, nSize, pSize);
+    if (lpBuf)
         *pClass = nClass;
-        *pSize = nBufSize;
-    }
     return lpBuf;
 }
 
@@ -368,12 +442,11 @@
 {
     // Class, buffer and size travel together and are reset together, so a second call with the
     // same variables does nothing.
-    if (!pClass || !ppBuf || !pSize || !*ppBuf || *pClass == SPREADBUF_NONE)
+    CSpreadBufRef buf(pClass, ppBuf, pSize);
+    if (!buf.IsComplete() || !buf.GetBuf() || buf.GetClass() == SPREADBUF_NONE)
         return;
-    GiveBackBuffer(*pClass, *ppBuf);
-    *pClass = SPREADBUF_NONE;
-    *ppBuf = nullptr;
-    *pSize = 0;
+    GiveBackBuffer(buf.GetClass(), buf.GetBuf());
+    buf.Clear();
 }
 
 // Moves the buffer to class nNewClass (size nNewSize for the heap class), keeping its first nKeep bytes, or as many
@@ -381,66 +454,50 @@
 BOOL CSysRSManager::ResizePoolBufCore(int* pClass, void** ppBuf, UINT* pSize, int nNewClass, UINT nNewSize,
                                       UINT nKeep)
 {
-    if (!pClass || !ppBuf || !pSize)
-        return FALSE;
-    const int nClass = *pClass;
-    void* lpBuf = *ppBuf;
-    // The buffer stays in place if its class already serves: a pool unit has a fixed size, and a
-    // heap buffer is kept when it is large enough, with *pSize unchanged. A heap buffer that must
-    // grow, or a pool class without a buffer yet, goes on to a new allocation.
-    if (nNewClass == nClass) {
-        if (nClass == SPREADBUF_NONE && !lpBuf)
-            return TRUE;
-        if (nClass == SPREADBUF_HEAP && *pSize >= nNewSize)
-            return TRUE;
-        if (IsPoolClass(nClass) && lpBuf)
-            return TRUE;
-    }
-
-    // The new buffer is obtained before the old one is touched, so on each failure below the
-    // caller still holds its old buffer, class and size.
-    void* lpNewBuf = nullptr;
+    CSpreadBufRef buf(pClass, ppBuf, pSize);
+    if (!buf.IsComplete())
+        return FALSE;
+    if (buf.Serves(nNewClass, nNewSize))
+        return TRUE;
+    void* lpOldBuf = buf.GetBuf();
     if (nNewClass == SPREADBUF_NONE) {
-        nNewSize = 0;
-    } else if (nNewClass == SPREADBUF_HEAP) {
-        lpNewBuf = malloc(nNewSize);
-        if (!lpNewBuf) {
+        if (lpOldBuf)
+            GiveBackBuffer(buf.GetClass(), lpOldBuf);
+        buf.Clear();
+        return TRUE;
+    }
+
+    // A pool whose units cannot hold the kept bytes is refused before a unit is taken from it.
+    if (nNewClass != SPREADBUF_HEAP && lpOldBuf && GetSpreadBufUnitSize(nNewClass) < nKeep)
+        return FALSE;
+    // The new buffer is obtained before the old one is touched, so on failure the caller still
+    // holds its old buffer, class and size.
+    UINT nBufSize = 0;
+    void* lpNewBuf = AcquireBuffer(*this, nNewClass, nNewSize, &nBufSize);
+    if (!lpNewBuf) {
+        if (nNewClass == SPREADBUF_HEAP)
             clibReportVerify(__FILE__, __LINE__, "pBuf != NULL");
-            return FALSE;
-        }
-    } else {
-        IHeapList* pPool = GetSpreadBufHeapPool(nNewClass);
-        if (!pPool || (lpBuf && pPool->GetUnitSize() < nKeep))
-            return FALSE;
-        lpNewBuf = pPool->AllocUnit();
-        if (!lpNewBuf)
-            return FALSE;
-        // The pool's real unit size replaces the size the caller computed from the settings.
-        nNewSize = pPool->GetUnitSize();
-    }
-
-    if (lpBuf) {
-        // The caller's keep count is trusted no further than both buffers reach.
-        const UINT nCopy = std::min({nKeep, *pSize, nNewSize});
-        // Keeping 500 bytes of a 300-byte buffer copies 300. The copy must come before the old
-        // buffer is given back.
-        if (nCopy && lpNewBuf)
-            memcpy(lpNewBuf, lpBuf, nCopy);
-        GiveBackBuffer(nClass, lpBuf);
-    }
-    *ppBuf = lpNewBuf;
-    *pSize = nNewSize;
-    *pClass = nNewClass;
+        return FALSE;
+    }
+
+    if (lpOldBuf) {
+        // The caller's keep count is trusted no further than both buffers reach: keeping 500 bytes
+        // of a 300-byte buffer copies 300. The copy must come before the old buffer is given back.
+        memcpy(lpNewBuf, lpOldBuf, std::min({nKeep, buf.GetSize(), nBufSize}));
+        GiveBackBuffer(buf.GetClass(), lpOldBuf);
+    }
+    buf.Set(nNewClass, lpNewBuf, nBufSize);
     return TRUE;
 }
 
 BOOL CSysRSManager::ResizePoolBuf(int* pClass, void** ppBuf, UINT* pSize, int nNewClass, UINT nKeep)
 {
-    if (!pClass || !ppBuf || !pSize)
-        return FALSE;
-    // A move to the heap class keeps the present size, as there is no class size to go by.
-    const UINT nNewSize = nNewClass == SPREADBUF_HEAP ? *pSize : GetSpreadBufSize(nNewClass);
-    return ResizePoolBufCore(pClass, ppBuf, pSize, nNewClass, nNewSize, nKeep);
+    const CSpreadBufRef buf(pClass, ppBuf, pSize);
+    if (!buf.IsComplete())
+        return FALSE;
+    // A move to the heap class keeps the present size, as there is no class size to go by. The
+    // other classes ignore the size passed here.
+    return ResizePoolBufCore(pClass, ppBuf, pSize, nNewClass, buf.GetSize(), nKeep);
 }
 
 BOOL CSysRSManager::ResizePoolBufEx(int* pClass, void** ppBuf, UINT* pSize, UINT nWanted, UINT nKeep)
@@ -449,14 +506,13 @@
     if (!GetSuitableSpreadBufEx(nWanted, &nNewClass))
         return FALSE;
     // The class follows from nWanted alone, so the buffer may move to a smaller class as well as
-    // to a larger one.
-    const UINT nNewSize = nNewClass == SPREADBUF_HEAP ? nWanted : GetSpreadBufSize(nNewClass);
-    return ResizePoolBufCore(pClass, ppBuf, pSize, nNewClass, nNewSize, nKeep);
+    // to a larger one. Only the heap class takes nWanted as its size.
+    return ResizePoolBufCore(pClass, ppBuf, pSize, nNewClass, nWanted, nKeep);
 }
 
 BOOL CSysRSManager::EnlargePoolBuf(int* pClass, void** ppBuf, UINT* pSize, UINT nWanted, UINT nKeep)
 {
-    if (!pClass || !ppBuf || !pSize || nWanted == static_cast<UINT>(-1))
+    if (!CSpreadBufRef(pClass, ppBuf, pSize).IsComplete() || nWanted == static_cast<UINT>(-1))
         return FALSE;
     // The request is raised to the keep count so that the chosen class can hold all kept bytes:
     // wanting 100 but keeping 600 asks for 600.
@@ -465,10 +521,11 @@
 
 BOOL CSysRSManager::ShortenPoolBuf(int* pClass, void** ppBuf, UINT* pSize, UINT nWanted)
 {
-    if (!pClass || !ppBuf || !pSize || nWanted == static_cast<UINT>(-1))
+    const CSpreadBufRef buf(pClass, ppBuf, pSize);
+    if (!buf.IsComplete() || nWanted == static_cast<UINT>(-1))
         return FALSE;
     // There is no smaller class to move to.
-    if (*pClass == SPREADBUF_SMALL)
+    if (buf.GetClass() == SPREADBUF_SMALL)
         return TRUE;
     // The new length is also the keep count, so the bytes beyond it may be lost. With a base size
     // of 10000, a heap buffer of 20000 shortened to 600 moves to a large unit of 2500 with its
